The dispatcher fuzzer promises that inputs are independent, but the current user, the siege title holders, the media-token reply and the CDN publish authorisation live in the app context for the whole run. Frames of one input can therefore shape how the next is decoded, and a saved crash input may not reproduce alone. These four should have the same starting values for every input.

LLVMFuzzerInitialize gives the app context its current user once, as tagMemberInfo(1000), and LLVMFuzzerTestOneInput then builds a new WorkHandler per input. The comment there says that this keeps inputs independent. That holds for what the connection owns, but TDataWork is one object for the whole run, and the dispatcher writes to it. The login-reply decoder uses SetSelf, the member decoders change the current user in place through ModifySelf, the siege decoder stores the two title holders, and the token decoders store whole blocks. Nothing in the per-input function sets any of this back.

Take an input whose siege message names 1000 as king and 2000 as queen. Under the present lines, the next input starts with siegeKingId and siegeQueenId still holding 1000 and 2000, although none of its own frames said so. With the reset it starts with 0 and 0, which are also the initial values of those two members. Similarly, if a login reply replaces user 1000 with user 5, every later input is decoded as user 5 until another frame changes it, whereas after the reset the next input begins again as a default record with id 1000. This matters because libFuzzer saves only the input that crashed. If the crash depends on a user left behind by an earlier input, replaying the saved file in a new process probably shows nothing.

I put the reset in a small function in the anonymous namespace and call it at the top of LLVMFuzzerTestOneInput, before the connection exists. Resetting at the start rather than the end means that the first input gets its state in the same way as all the others, so the separate SetSelf in LLVMFuzzerInitialize is no longer needed. It is also a quiet moment: the previous WorkHandler is a local variable, so its destructor has already stopped its worker before the next call. Creating a new app context per input is not possible, since its constructor is private and the object is never freed.

The token blocks are trivial structs, so they need value-initialisation with braces; a plain local variable would hand indeterminate bytes to the setters. The user id 1000 stays as it is, and so do room 7 and user 100 in JoinRoom, because the seeds rely on them.

The reset does not make the app context entirely new. TDataWork offers no way to empty its member table, its room table or its server settings, and clearing them would need a change outside the fuzzer. I say so in the comment on the function, and I reword the comment about independence so that it claims no more than the code does. A useful check is to run an input with a siege message and then an empty one in the same process, and to confirm that GetSiegeIds gives 0 and 0 and GetUserId gives 1000 after the second.

@@ -22,6 +22,26 @@
 };
 
 Sink* g_sink = nullptr;
+
+// The current user every input starts with.
+constexpr int kSelfUserId = 1000;
+
+// The app context lives for the whole run and the decoders write to it: the
+// login reply and member records to the current user, the siege message to the
+// title holders, the token messages to their blocks. Left alone, one input's
+// frames would steer how the next is decoded, and a saved input might not fail
+// again by itself. The member and room tables and the server settings cannot
+// be emptied from here; they carry over.
+void ResetAppContext()
+{
+    TDataWork* context = TDataWork::GetInstance();
+    tagMemberInfo self(kSelfUserId);
+    context->SetSelf(self);
+    context->SetSiegeIds(0, 0);
+    // The blocks are trivial types: the braces zero them.
+    context->SetZegoTokenBlock(ZegoTokenBlock{});
+    context->SetCdnPublishAuth(CdnPublishAuth{});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -32,8 +52,6 @@
     CLogger::GetInstance()->SetLevel(0);
     g_sink = new Sink;
     TDataWork::GetInstance()->SetMainReceiver(g_sink);
-    tagMemberInfo self(1000);
-    TDataWork::GetInstance()->SetSelf(self);
     // Avatars the frames name are queued, never fetched: a download running on
     // the worker thread while the fuzzer checks for leaks would be reported,
     // and nothing may leave the machine. The base names a closed loopback port.
@@ -44,8 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A fresh connection per input keeps inputs independent; its room and user
-    // are the ones the seeds use.
+    // What an earlier input left in the app context is set back first, as far
+    // as it can be.
+    ResetAppContext();
+    // A fresh connection per input: no member list, red packet or pending
+    // event record of an earlier one. Its room and user are the ones the
+    // seeds use.
     WorkHandler conn(g_sink, 1);
     conn.JoinRoom(7, 100);
     for (const fuzzinput::Frame& frame : fuzzinput::Split(data, size)) {
